The effect tests cannot observe a frame that is not drawn. The recording effect logs Start, Stop, Render and its destruction, but leaves no trace when it is advanced, so a walk that forgets to advance an active effect looks the same as a correct one. A seek depends on such frames for its run-up. Please cover them: the order of starts, advances and stops, the change from undrawn to drawn frames and back, and what forgetting the history does and does not clear on an effect. The existing checks on drawn frames must stay.

TRecordingEffect is the instrument that these list tests rely on. It overrides Start, Stop and Render so that each pushes a tagged entry into a shared vector, and its destructor does the same. It has no override of Advance, so it inherits the one from TEffect, which has an empty body. Any test that walks recording effects through undrawn frames therefore sees the starts and the stops, but nothing of the work in between.

That gap matters because TEffect treats the undrawn frame as a frame in its own right. UpdateAndAdvanceEffects is declared as the same walk as UpdateAndRenderEffects, with Advance in place of Render, and ForgetHistory is declared as the call a seek makes before its run-up. If the walk skipped an Advance, particles and trails would be wrong after a seek, while ordinary playback would still look right. That kind of fault is easy to miss by eye.

The three effects in the drawn-frame test make the gap concrete. Effect a has the window 0 to 100, b has 10 to 100 and c has 0 to 5, all in tenths of a second. With the present recorder, UpdateAndAdvanceEffects at 0.0f leaves just "a.start 0.000000" and "c.start 0.000000" in the log. A broken walk that calls UpdateActive and then does nothing for the active effects leaves exactly the same two entries.

The first step is to give the recorder an Advance override that writes its own word, ".advance", followed by the time in the same std::to_string format. The same call at 0.0f then gives four entries: a starts, a advances, c starts, c advances. A separate word is important. If Advance reused ".render", a walk that called Render by mistake would pass, although not touching OpenGL is the whole point of an undrawn frame.

The new override does not disturb the drawn-frame test. UpdateAndRenderEffects is declared to call UpdateActive and then Render on active effects, so it has no reason to produce an ".advance" entry. If it ever did, the exact comparison of the log would now expose that, which is a small gain. The tests that call UpdateActive directly should not be affected either, since that function is declared to call Start or Stop on a change and nothing else.

The undrawn tests need the same three effects, because those windows already cover the interesting cases: one effect that runs throughout, one that starts late and one that ends early. Copying the loop into each test would leave three sets of windows to keep in step. I prefer to move it into a helper, AddThreeRecordingEffects, that takes the list and the log. The check that Add returns 0, 1 and 2 moves with it, so it still runs for the drawn-frame test and now runs for the new ones as well.

I considered turning the drawn-frame test into a loop over both walk functions, with the expected word as a parameter. That would be shorter, but the expected entries would have to be assembled from pieces, and the literal log is what makes such a test readable. Separate tests with the entries written out in full are easier to diagnose. They can also clear the log between frames, so a failure points to the frame that caused it.

The first new test walks undrawn frames at 0, 1 and 10 seconds. At 1 second, a advances, b starts and then advances, and c only stops, because 10 is past its end of 5. At 10 seconds the scaled time is 100, which equals the end of both a and b. Since the end does not belong to the window, the log must hold "a.stop" and "b.stop" and no advance at all. This pins down that an effect gets no Advance in the frame that stops it.

The second test covers the change between the two kinds of frame. A seek probably ends its run-up with a drawn frame, and an effect that started during the run-up must not start again then. After undrawn frames at 0 and 0.25 seconds, a drawn frame at 0.375 must log just the renders of a and c. The next undrawn frame at 0.5 must advance a and stop c, because 0.5 times ten is exactly 5. This works only if both walks share the Active flag.

The times in that second test are chosen with care. 0.25, 0.375 and 0.5 are exact in binary, so the product with ten involves no rounding question, and six decimals print them in full. A value such as 0.7f would bring in the float precision subject of the window limits, which is a different matter from the one under test here. In both tests the log is declared before the list, because the recording effects still write to it from their destructors when the list is destroyed.

The last part is ForgetHistory, which in the base sets LastTime to 0. I use TTwoTrackEffect for it, since its two tracks let me check that the parameters survive. With LastTime at 4.0f, Advance(6.0f) must leave it at 4.0f, because this class keeps the default Advance. ForgetHistory must then bring it to 0.0f. Active, StartTime and the two parameters must stay as they were, which separates forgetting the history from a full Create that rebuilds the effect from scratch.

I leave LastTime out of the walk tests on purpose. It is described as the time of the last drawn frame, but whether the walk or each effect's own Render sets it still has to be checked, and a test should not settle that by accident. The comment above the recorder also has to name Advance, since its list of recorded calls would otherwise be incomplete. No new include is needed, because the walk functions and TEffectList come from the effect header that these tests already use.

@@ -16,7 +16,7 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Records its Start, Stop, Render and destruction into a shared log.
+// Records its Start, Stop, Render, Advance and destruction into a shared log.
 class TRecordingEffect : public TEffect {
 public:
     // The log is held by reference and written to even by the destructor, so it must be declared
@@ -27,6 +27,8 @@
     void Start(float time) override { log_.push_back(tag_ + ".start " + std::to_string(time)); }
     void Stop() override { log_.push_back(tag_ + ".stop"); }
     void Render(float time) override { log_.push_back(tag_ + ".render " + std::to_string(time)); }
+    // Has its own word in the log, so that a Render in a frame that must not be drawn shows up.
+    void Advance(float time) override { log_.push_back(tag_ + ".advance " + std::to_string(time)); }
 
 private:
     std::string tag_;
@@ -38,6 +40,19 @@
 std::vector<std::string> ConsoleSince(size_t mark) {
     const std::vector<std::string> lines = Console().Lines();
     return {lines.begin() + long(mark), lines.end()};
+}
+
+// Fills an empty list with three effects: a runs from 0 to 10 s, b from 1 s to 10 s and c from 0 to
+// 0.5 s. At 0 s, a and c start; at 1 s, b starts and c is stopped without being rendered or
+// advanced.
+void AddThreeRecordingEffects(TEffectList& list, std::vector<std::string>& log) {
+    for (const char* tag : {"a", "b", "c"}) {
+        auto effect = std::make_unique<TRecordingEffect>(tag, log);
+        effect->StartTime = tag[0] == 'b' ? 10 : 0;
+        effect->EndTime = tag[0] == 'c' ? 5 : 100;
+        // Add returns the index of the new entry, here 0, 1 and 2, and takes over the effect.
+        EXPECT_EQ(list.Add(std::move(effect)), tag[0] - 'a');
+    }
 }
 
 // The window is given in tenths of a second but the time in seconds, so an EndTime of 100 means 10
@@ -120,15 +135,7 @@
     std::vector<std::string> log;
     {
         TEffectList list;
-        for (const char* tag : {"a", "b", "c"}) {
-            auto effect = std::make_unique<TRecordingEffect>(tag, log);
-            // a runs from 0 to 10 s, b from 1 s to 10 s and c from 0 to 0.5 s. At 0 s, a and c
-            // start; at 1 s, b starts and c is stopped without being rendered.
-            effect->StartTime = tag[0] == 'b' ? 10 : 0;
-            effect->EndTime = tag[0] == 'c' ? 5 : 100;
-            // Add returns the index of the new entry, here 0, 1 and 2, and takes over the effect.
-            EXPECT_EQ(list.Add(std::move(effect)), tag[0] - 'a');
-        }
+        AddThreeRecordingEffects(list, log);
         EXPECT_EQ(list.Count(), 3);
         UpdateAndRenderEffects(list, 0.0f);
         UpdateAndRenderEffects(list, 1.0f);
@@ -149,6 +156,40 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a.destroy", "b.destroy", "c.destroy"}));
 }
 
+// A frame that is not drawn starts and stops effects as a drawn one does, with Advance for Render.
+TEST(TEffectList, UndrawnFrameWalkAdvancesInPlaceOfRender) {
+    std::vector<std::string> log;
+    TEffectList list;
+    AddThreeRecordingEffects(list, log);
+    UpdateAndAdvanceEffects(list, 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start 0.000000", "a.advance 0.000000", "c.start 0.000000",
+                                             "c.advance 0.000000"}));
+    log.clear();
+    UpdateAndAdvanceEffects(list, 1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.advance 1.000000", "b.start 1.000000", "b.advance 1.000000",
+                                             "c.stop"}));
+    // Both remaining windows end at 10 s; the frame that stops an effect does not advance it.
+    log.clear();
+    UpdateAndAdvanceEffects(list, 10.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.stop", "b.stop"}));
+}
+
+// A seek runs up through undrawn frames before it draws. Both walks switch the same Active, so what
+// started in the run-up is not started again.
+TEST(TEffectList, DrawnAndUndrawnFramesShareTheActiveState) {
+    std::vector<std::string> log;
+    TEffectList list;
+    AddThreeRecordingEffects(list, log);
+    for (const float t : {0.0f, 0.25f}) UpdateAndAdvanceEffects(list, t);
+    log.clear();
+    UpdateAndRenderEffects(list, 0.375f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.render 0.375000", "c.render 0.375000"}));
+    // The other way round: an undrawn frame stops c, which was last drawn.
+    log.clear();
+    UpdateAndAdvanceEffects(list, 0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.advance 0.500000", "c.stop"}));
+}
+
 // A concrete effect in the shape the effect units take: its Create adds its parameters.
 class TTwoTrackEffect : public TEffect {
 public:
@@ -182,6 +223,22 @@
     EXPECT_EQ(effect.Scale.X, 1.0f);
     ASSERT_EQ(effect.Parameters.Count(), 2);
     EXPECT_EQ(effect.Parameters.Items(1).MaxValue, 180.0f);
+}
+
+TEST(TEffect, ForgetHistoryClearsOnlyTheLastTime) {
+    TTwoTrackEffect effect;
+    effect.Active = true;
+    effect.StartTime = 5;
+    effect.LastTime = 4.0f;
+    // The default Advance does nothing, so the time of the last drawn frame stays.
+    effect.Advance(6.0f);
+    EXPECT_EQ(effect.LastTime, 4.0f);
+    effect.ForgetHistory();
+    EXPECT_EQ(effect.LastTime, 0.0f);
+    // Unlike Create, it leaves the activity, the window and the tracks alone.
+    EXPECT_TRUE(effect.Active);
+    EXPECT_EQ(effect.StartTime, 5);
+    EXPECT_EQ(effect.Parameters.Count(), 2);
 }
 
 // The track library has no console; with the effects linked, its lines reach the program's.
